A prefab instance can override component fields on the objects inside its prefab, but not the pose, tag, layer or active flag of those objects. An override such as "Head:Transform" or "Head:GameObject" is refused as an unknown component type, so moving or switching off one nested object takes a second prefab file.

Accept both forms. ":Transform" takes the keys of an object's "transform", and ":GameObject" takes "tag", "layer" and "active". Without a path they mean the instance root. Renaming through an override should be refused with a clear error. Component overrides must behave as before.

ParseOverrides takes each key of "overrides", finds the object it names, and then passes the type part of the key to _types.Find. If the registry returns null or something that is not a component, the key fails with "unknown component type" and the loop continues. So the only thing an override can address is a registered component on the object, and what belongs to the object itself is out of reach.

This is a real gap because of where those values live. A NodeSpec holds tag, layer, active, position, rotation and scale directly, next to its list of components. The author of an instance can set them on the instance root, because ParseProperties reads "tag", "layer", "active" and "transform" from the instance's own JSON object. For an object further down in the prefab there is no JSON object in the instance to write them in, and "overrides" is the natural place.

The name "Transform" can never succeed in the registry as things stand. TypeRegistry::Add asserts that a type has kTypeName and a Describe function, and Transform declares neither. The same holds for GameObject. The failure is therefore certain for both names, and giving them a meaning in override keys takes nothing away from content that loads today.

I pick these two spellings because reference texts already work this way. Check compares the type name with "Transform" before it consults the registry, precisely because a plain transform is not among the component entries. An author who writes a reference ending in ":Transform" will expect the same ending to work in an override key. "GameObject" is likewise what the error messages call the other kind of reference target. To keep the two places in agreement, Check and ParseOverrides compare against one shared constant for the transform's name.

One alternative is to let a key without a type, such as "Head/Eye", stand for the object. That clashes with the present syntax, because a key without a colon is a type name on the instance root. "Enemy" would become ambiguous between a child and a component. Another alternative is to register Transform as a component type, but that reaches into other files, and the pose would then have two homes, the node and a prototype.

For "Transform", ParseOverrides can call ParseTransform with the override's value and the node it has found. That function already serves the "transform" key of an ordinary object, so the accepted keys and the messages for bad values are the same in both places. It should write only the keys that are present, which is what an override needs, since an author who moves a head does not want its rotation reset.

For "GameObject" the matching code sits inside the key chain of ParseProperties, where tag and active are handled inline and layer goes to ParseLayer. Copying those branches would leave two versions of the tag check to keep in step. I move the three keys into ParseSetting, which returns false when the key is none of them. A bad value is reported there and still returns true, because the key was recognised and must not be reported a second time as unknown. In ParseProperties the order of the tests is unchanged, and since the key strings are distinct, ordinary objects read exactly as they do now.

The name needs a decision of its own. Override keys find objects by name, so if one key could rename "Head", another key whose path goes through "Head" would work or fail depending on which is read first. I refuse "name" with "an override cannot rename an object". Letting it fall through to UnknownKey would be worse, because outside strict mode that is only a warning and the author would believe the rename had happened. The instance root can still be renamed with the instance's own "name" key.

With three kinds of override in one loop, the body becomes long. The part that applies fields to a component moves into OverrideComponent, which takes the ComponentSpec and the JSON value. It keeps the same steps in the same order: the check for an object, the "enabled" flag, the fresh copy of the prototype, ReadObject, the reference layer and finally the swap of the prototype. The target is still looked up first, so an override that names a missing component with a malformed value gives the same single error as today.

Sharing is the point that deserves care. A component override must copy the prototype, because it may be shared with the nested prefab and its other instances. The new forms write to NodeSpec members, which are plain values. Expansion probably copies each NodeSpec into the document, since only the prototypes are described as shared, so moving the head of one instance should leave the prefab and its other instances alone. That is worth a test and not only an argument.

Take an instance with "overrides": {"Head:Transform": {"position": [0, 2, 0]}} whose prefab has a child called Head. Today the path leads to Head, _types.Find("Transform") returns null, and the result is the error "unknown component type 'Transform'" with nothing changed. Afterwards typeName equals kTransformName, ParseTransform receives the inner object, and Head's position should become (0, 2, 0) with the prefab's rotation and scale kept.

Now take {"Head:GameObject": {"active": false, "tag": ""}}. Today it fails in the same way, with "unknown component type 'GameObject'". Afterwards active becomes false on Head, while the empty tag fails the test in ParseSetting and is reported as "a tag name" expected, at the pointer of that key. Head keeps the tag it had. If the path is wrong, both versions stop earlier with "the override names nothing", because the walk comes before any look at the type name.

An object whose transform is replaced by a component such as a Transform subclass needs a remark. The ":Transform" form writes the pose of the node there too, just as the "transform" key does on an ordinary object, and the builder probably applies that pose to whichever transform the object ends up with. Fields that belong to the subclass are still overridden by the subclass's own registered name. On the instance root, an override of the pose is read after the object's own "transform", so for a key given in both places the override wins.

Tests should pin down a nested pose override with only one key set, a nested active and tag override, and both forms without a path acting on the instance root. Two instances of one prefab, of which only one carries overrides, should show that the other keeps the prefab's values. Further cases are a "name" key giving the rename error, an unknown key inside a "GameObject" override being an error in strict mode, and a value that is not an object being reported. The existing component override cases, including "enabled" and reference fields, should pass untouched.

@@ -26,6 +26,11 @@
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
+
+/// What content calls the two parts of an object that are not component entries. Neither is in the
+/// type registry, so these names are compared before it is asked.
+constexpr std::string_view kTransformName = "Transform";
+constexpr std::string_view kGameObjectName = "GameObject";
 
 // Declared early because the two classes need each other: Validator calls Parser::Check, and
 // Parser owns the Validator.
@@ -245,20 +250,8 @@
                 } else {
                     _ctx.Expected("a string", value);
                 }
-            } else if (key == "tag") {
-                if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-                    Node(node).tag = value.get<std::string>();
-                } else {
-                    _ctx.Expected("a tag name", value);
-                }
-            } else if (key == "layer") {
-                ParseLayer(value, node);
-            } else if (key == "active") {
-                if (value.is_boolean()) {
-                    Node(node).active = value.get<bool>();
-                } else {
-                    _ctx.Expected("true or false", value);
-                }
+            } else if (ParseSetting(key, value, node)) {
+                // tag, layer or active
             } else if (key == "transform") {
                 ParseTransform(value, node);
             } else if (key == "components") {
@@ -286,8 +279,31 @@
         }
     }
 
+    /// The keys that an object and a "GameObject" override share: tag, layer and active. False when
+    /// `key` is none of them; a bad value is reported here and still counts as read.
+    bool ParseSetting(const std::string& key, const Json& value, int node) {
+        if (key == "tag") {
+            if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+                Node(node).tag = value.get<std::string>();
+            } else {
+                _ctx.Expected("a tag name", value);
+            }
+        } else if (key == "layer") {
+            ParseLayer(value, node);
+        } else if (key == "active") {
+            if (value.is_boolean()) {
+                Node(node).active = value.get<bool>();
+            } else {
+                _ctx.Expected("true or false", value);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // On a bad value the node keeps the layer it had: 0 for a new object, or the prefab's layer
-    // for an instance root.
+    // for an instance root or an object named by an override.
     void ParseLayer(const Json& value, int node) {
         if (value.is_string()) {
             const auto& name = value.get_ref<const std::string&>();
@@ -430,6 +446,7 @@
     }
 
     /// { "Enemy": { fields }, "Head/Eye:Renderer": { fields } }: fields of the instance's components.
+    /// "Head:Transform" takes the keys of a transform, "Head:GameObject" takes tag, layer and active.
     void ParseOverrides(const Json& value, int root) {
         if (!value.is_object()) {
             _ctx.Expected("an object of component overrides ({\"Type\": {fields}})", value);
@@ -452,6 +469,16 @@
                 _ctx.Fail("the override names nothing: " + why);
                 continue;
             }
+            // These two write to the node itself and touch no prototype, so nothing has to be
+            // copied first.
+            if (typeName == kTransformName) {
+                ParseTransform(it.value(), node);
+                continue;
+            }
+            if (typeName == kGameObjectName) {
+                OverrideObject(it.value(), node);
+                continue;
+            }
             const TypeInfo* type = _types.Find(typeName);
             if (type == nullptr || !type->isComponent) {
                 _ctx.Fail("unknown component type " + Quoted(typeName));
@@ -471,30 +498,53 @@
                           std::string(typeName));
                 continue;
             }
-            const Json& fields = it.value();
-            if (!fields.is_object()) {
-                _ctx.Expected("an object of fields", fields);
-                continue;
-            }
-            if (auto enabled = fields.find("enabled"); enabled != fields.end()) {
-                PointerScope e(_ctx, "enabled");
-                if (enabled->is_boolean()) {
-                    target->enabled = enabled->get<bool>();
-                } else {
-                    _ctx.Expected("true or false", *enabled);
-                }
-            }
-            // The prototype may be shared with the nested prefab and its other instances, so
-            // writing into it would change them all. Fields the override leaves out keep the
-            // values of the copy. CheckReferences also writes into prototypes and counts on this
-            // one belonging to the document.
-            std::unique_ptr<Component> copy = target->type->copy(*target->prototype);
-            target->type->fields->ReadObject(copy.get(), fields, _ctx, {"enabled"});
-            // Appended behind the nested prefab's layers, so when both set the same reference
-            // field the override is applied last and wins.
-            if (target->type->fields->HasRefKeys(fields))
-                target->layers.push_back({_doc.json, &fields, _doc.refs, 0, _ctx.pointer()});
-            target->prototype = std::move(copy);
+            OverrideComponent(*target, it.value());
+        }
+    }
+
+    /// Applies the fields of one override to a component entry of the instance.
+    void OverrideComponent(ComponentSpec& target, const Json& fields) {
+        if (!fields.is_object()) {
+            _ctx.Expected("an object of fields", fields);
+            return;
+        }
+        if (auto enabled = fields.find("enabled"); enabled != fields.end()) {
+            PointerScope e(_ctx, "enabled");
+            if (enabled->is_boolean()) {
+                target.enabled = enabled->get<bool>();
+            } else {
+                _ctx.Expected("true or false", *enabled);
+            }
+        }
+        // The prototype may be shared with the nested prefab and its other instances, so writing
+        // into it would change them all. Fields the override leaves out keep the values of the
+        // copy. CheckReferences also writes into prototypes and counts on this one belonging to
+        // the document.
+        std::unique_ptr<Component> copy = target.type->copy(*target.prototype);
+        target.type->fields->ReadObject(copy.get(), fields, _ctx, {"enabled"});
+        // Appended behind the nested prefab's layers, so when both set the same reference field
+        // the override is applied last and wins.
+        if (target.type->fields->HasRefKeys(fields))
+            target.layers.push_back({_doc.json, &fields, _doc.refs, 0, _ctx.pointer()});
+        target.prototype = std::move(copy);
+    }
+
+    /// Applies a "GameObject" override: settings of the object itself.
+    void OverrideObject(const Json& settings, int node) {
+        if (!settings.is_object()) {
+            _ctx.Expected("an object with tag, layer and active", settings);
+            return;
+        }
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            const std::string& key = it.key();
+            PointerScope scope(_ctx, key);
+            if (key == "name") {
+                // Other overrides may walk through this object by its name, so a new name would
+                // make them depend on the order of the keys.
+                _ctx.Fail("an override cannot rename an object");
+            } else if (!ParseSetting(key, it.value(), node)) {
+                _ctx.UnknownKey(key, "a GameObject override");
+            }
         }
     }
 
@@ -654,7 +704,7 @@
         return ctx.Fail(quoted + " has an empty type name");
     // "Transform" is handled by this flag and not looked up in the registry, because a plain
     // transform is not among the component entries.
-    const bool wantsTransform = typeName == "Transform";
+    const bool wantsTransform = typeName == kTransformName;
     const TypeInfo* named = nullptr;
     if (!typeName.empty() && !wantsTransform) {
         named = _types.Find(typeName);
